Setting a new object under a key that __Dictionary already holds moves that key to the end of the order. With a and b stored, replacing the object for a makes the key listing return b, a, although the class promises that elements keep their insertion order. Clones inherit the shuffled order.

A replaced key should keep its place, for string and integer keys alike, in listings and in clones. The old object must still be released only after the new one is in place, and setting the same object again must still change nothing.

The fault is in replaceObject. To put a new object under a stored key, it takes the existing element out with removeElement and then passes a second element to addElement. The table sees a removal followed by an insertion, and an inserted element goes to the end. The comment there says so itself: with a, b stored, a new object for a gives b, a.

That contradicts what the class promises, which is that elements keep their insertion order. From outside, setObject on a stored key is an update of one value, so a caller has no reason to expect the key to move. The comment at the top of the file says that both listing and cloning walk the hh.next links, so a moved element shows up in the key lists and in the order of a clone. Callers do compare whole key lists with an expected sequence, so the order is something the program relies on.

Take string keys a and b, stored in that order with objects A and B. Today setObject(C, "a") finds the element for a, sees that A is not C, and calls replaceObject. The element for a is removed, which leaves b, and the new one is added behind it, so allStringKeys gives b, a. If the stored element stays linked and only its _object changes from A to C, the list stays a, b and objectForKey("a") returns C.

Integer keys go through the same function and have the same fault. With -5, 0 and 7 stored, a new object for -5 gives 0, 7, -5 today and has to give -5, 0, 7. Replacing the object of the last key hides the problem, because removing 7 and adding it again puts it back where it was. A check that replaces only the last key, or works with a single key, would therefore pass under both behaviours.

The key does not change in a replacement, so there is no reason to touch the table at all. replaceObject can retain the new object, store it in existing->_object and then release the old one. I considered keeping the remove-and-add sequence and then moving the new element back by rewriting its hh links. That would mean adjusting the internals of uthash by hand to undo a move that need not happen in the first place.

replaceObject is declared with two DictElement pointers, and I want to keep that declaration as it is. The second element then serves only to carry the new object, and it must not enter the table. If the setters kept creating it with new, replaceObject would have to delete it straight away. A local DictElement in each setter is simpler: it lives until the call returns, replaceObject only reads its _object, and its destructor does not touch the reference count because _object is a plain pointer. For a string key this still copies the string once, as the present code does, but the element itself no longer needs a heap allocation.

The reference counts need care. Today an old object held only by the table goes from 1 to 2, back to 1 and then to 0, because the extra retain protects it while its element is removed. Without the removal that protection has no purpose. The table's reference simply moves: the new object gains one through retain, and the old object loses one through the final release, going from 1 straight to 0. Retaining the new object first also covers the case where the old object holds the only other reference to it.

The release has to remain the last step. It may run a destructor that calls back into this dictionary, and such a destructor should find the new object under the key, as it does today. It might also remove that very key, which would delete the element existing points to. So nothing in replaceObject may read existing after old->release(), and I want a comment to state that, because the element now survives the replacement and a later reader could assume it is safe to use.

Some behaviour stays as it is. The setters still skip the replacement when existing->_object is already the given object, and a missing key still goes through addElement to the end. Removing a key and setting it again also still puts it at the end, since that is a real removal and a new insertion. Two comments need correcting: the one at the top, which says that the table's reference is only taken in addElement and given back in removeElement, and the one in replaceObject that describes the move. addElement should also say that it is meant for keys that are not yet stored.

A test should store at least two keys, replace the object of the first one and compare the full key list, once with strings and once with integers. It should also clone a dictionary after such a replacement and check the order of the copy's keys. For the counts, it should check that the new object has gained one reference and the old one has lost one. An old object whose destructor looks up its own key would pin down that the new object is in place before the release.

@@ -1,8 +1,11 @@
 /*
  * Keeps retained objects in a uthash table keyed either by strings or by integers. Both setters
  * fix the key kind on first use and then go through findElement, addElement and replaceObject. The
- * table's own reference to an object is taken in addElement and given back in removeElement.
- * Listing and cloning walk the hh.next links, which follow insertion order.
+ * table's own reference to an object is taken in addElement and given back in removeElement;
+ * replaceObject hands it from the old object to the new one within the same element.
+ * Listing and cloning walk the hh.next links, which follow the order in which the keys entered the
+ * table. A new object for a stored key leaves that order alone; removing the key and setting it
+ * again moves it to the end.
  */
 #include "base/LegacyDictionary.h"
 
@@ -37,6 +40,8 @@
 }
 
 void __Dictionary::addElement(DictElement* element) {
+    // uthash links the element at the end of the order, so this is only for keys that are not in the
+    // table yet. A new object for a stored key goes through replaceObject.
     element->_object->retain();
     if (_keyType == KeyType::String) {
         // uthash keeps a pointer to the key's bytes, not a copy, so _strKey must stay unchanged
@@ -57,13 +62,15 @@
 }
 
 void __Dictionary::replaceObject(DictElement* existing, DictElement* replacement) {
+    // The existing element stays linked and only its object changes, so the key keeps its place in
+    // the order: with a, b stored, a new object for a still gives a, b. The replacement only carries
+    // the new object: it never enters the table and still belongs to the caller afterwards.
     Ref* old = existing->_object;
-    // For an old object held only here the count goes from 1 to 2, back to 1 in removeElement, and
-    // to 0 at the last line. The replaced key moves to the end of the order: with a, b stored, a
-    // new object for a gives b, a.
-    old->retain(); // kept alive until the new element is in place
-    removeElement(existing);
-    addElement(replacement);
+    replacement->_object->retain();
+    existing->_object = replacement->_object;
+    // The release comes last: it may run a destructor that uses this dictionary again, and it must
+    // find the new object under the key. That destructor may even remove the existing element, so
+    // nothing may read it afterwards.
     old->release();
 }
 
@@ -77,7 +84,9 @@
     if (existing == nullptr) {
         addElement(new DictElement(key, object));
     } else if (existing->_object != object) {
-        replaceObject(existing, new DictElement(key, object));
+        // A local is enough: the stored element and the key bytes that uthash points to stay.
+        DictElement replacement(key, object);
+        replaceObject(existing, &replacement);
     }
 }
 
@@ -89,7 +98,9 @@
     if (existing == nullptr) {
         addElement(new DictElement(key, object));
     } else if (existing->_object != object) {
-        replaceObject(existing, new DictElement(key, object));
+        // A local is enough here too: only its object is taken over.
+        DictElement replacement(key, object);
+        replaceObject(existing, &replacement);
     }
 }
 
